The fixture for the send-to-file cases repeats itself. The path of a name in the private folder is joined by hand wherever a pipe, link, device node or plain file is made or checked. Closing the pipe's reader is written three times, and only one of these resets the descriptor right afterwards. The lstat call also appears twice. Please have each of these said once, so that a new kind of file can be added without copying path arithmetic or descriptor handling. This is a tidy-up only: the cases must set up and check exactly what they do today.

The fixture and the last case build paths by writing dir.path + "/" + name inside each system call. make_fifo does it twice in a row, once for unlink and once for mkfifo. open_reader and exists each do it once, and EscRemovesOnlyAPlainFileNamedDirectly does it for "plain", "target", "link" and twice for "device". The extra parentheses needed before c_str() make these lines hard to scan, and they hide the part that matters, which is the name and the kind of file.

The reader descriptor has the same problem, with a small trap in it. TearDown and open_reader both test reader >= 0 and then close it. ReaderThatGoesAwayIsAWriteError closes it unconditionally and then sets reader to -1, because TearDown would otherwise close the same number again. That is correct today, but the rule that a closed reader must read as -1 lives in one test body instead of beside the member. The next case that closes the reader early has to know the rule and copy both lines.

I want three small members in the fixture. path_of joins a name to the private folder. close_reader closes the descriptor if it is open and always leaves reader at -1. mode_of does the lstat and returns st_mode, or 0 when the call fails. exists then becomes a comparison of mode_of with 0, and the device check at the end of the last case can use mode_of instead of declaring its own struct stat.

Using 0 for a missing name is safe, because st_mode carries the file type bits as well as the permissions, and an existing file always has a type. Even a plain file with no permissions at all has S_IFREG set, so exists still reports it. The call must stay lstat and not become stat: the "link" case asks whether the link itself is still there, and following it would answer for "target" instead. I put that in the comment on mode_of, since it is the one detail a later reader might change by mistake.

I considered letting exists keep its own lstat and adding only the path helper. That would leave the second struct stat in the last case, so the question of what kind of file a name is would still be written in two ways. A small class that owns the descriptor would also remove the explicit close, but it is more machinery than one int member needs, and the reader test wants to close at a precise moment anyway. A plain member function fits the way the fixture already works.

Take the private folder as /tmp/x and the name "pipe". Today make_fifo joins /tmp/x/pipe once for unlink and again for mkfifo; with path_of it joins it once and passes the same string to both. For the descriptor, suppose reader is 7 when the reader test closes it. Both the present two lines and close_reader close 7 and leave -1, so TearDown finds nothing to close. If reader is already -1, close_reader does nothing beyond storing -1 again.

For the device check, a surviving character device gives a mode whose type bits are S_IFCHR, so exists("device") is true and S_ISCHR holds, as now. If the node were gone, lstat would fail, mode_of would return 0 and the assertion on exists would stop the case, just as the assertion on lstat does today. I keep that assertion separate from the S_ISCHR expectation so that a missing node and a node of the wrong type still fail on different lines.

No new case is needed, because the existing ones already exercise the helpers. The last case covers both answers of exists: "plain" must be gone, while "link", "pipe" and, where mknod is allowed, "device" must remain. The reader test covers an early close followed by TearDown. The flags given to open, the 0600 mode for the pipe, the device numbers and the relative "target" that the link points to all stay as they are, so the program under test meets the same files as before.

@@ -39,9 +39,10 @@
 
 class SendSpecial : public e2e::BookTest {
 protected:
-    void TearDown() override {
-        if (reader >= 0) close(reader);
-    }
+    void TearDown() override { close_reader(); }
+
+    // The path of a name in the private folder.
+    std::string path_of(const std::string& name) { return dir.path + "/" + name; }
 
     // Starts the book in the private folder, so that names are relative.
     void start(e2e::Session& s) {
@@ -66,14 +67,21 @@
     }
 
     void make_fifo(const std::string& name) {
-        unlink((dir.path + "/" + name).c_str());
-        ASSERT_EQ(mkfifo((dir.path + "/" + name).c_str(), 0600), 0);
+        const std::string path = path_of(name);
+        unlink(path.c_str());
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    }
+
+    // Closes the reader if there is one; -1 keeps it from being closed twice.
+    void close_reader() {
+        if (reader >= 0) close(reader);
+        reader = -1;
     }
 
     // A reader that holds the pipe open and reads nothing unless told.
     void open_reader(const std::string& name) {
-        if (reader >= 0) close(reader);
-        reader = open((dir.path + "/" + name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        close_reader();
+        reader = open(path_of(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
     }
 
@@ -98,10 +106,13 @@
         EXPECT_EQ(session.row_text(25).substr(0, 4), " L: ") << session.screen_text();
     }
 
-    bool exists(const std::string& name) {
+    // The type and permissions of the name itself, not of what a link points
+    // to; 0 if there is no such name.
+    mode_t mode_of(const std::string& name) {
         struct stat st {};
-        return lstat((dir.path + "/" + name).c_str(), &st) == 0;
-    }
+        return lstat(path_of(name).c_str(), &st) == 0 ? st.st_mode : 0;
+    }
+    bool exists(const std::string& name) { return mode_of(name) != 0; }
 
     int reader = -1;
 };
@@ -157,8 +168,7 @@
     char head[64] = {};
     ASSERT_EQ(read(reader, head, sizeof head), static_cast<ssize_t>(sizeof head));
     EXPECT_EQ(std::string(head, 11), "\n\nLine 1 of");  // the host's form in a UTF-8 locale
-    close(reader);
-    reader = -1;
+    close_reader();
     ASSERT_TRUE(session.wait_for_text("File write error.  Press Esc.")) << session.screen_text();
     session.send_key(VTERM_KEY_ESCAPE);
     wait_key_help();
@@ -172,10 +182,10 @@
         bool removed;
     };
     const Case cases[] = {{"plain", true}, {"link", false}, {"device", false}, {"pipe", false}};
-    std::ofstream(dir.path + "/plain") << "old\n";
-    std::ofstream(dir.path + "/target") << "old\n";
-    ASSERT_EQ(symlink("target", (dir.path + "/link").c_str()), 0);
-    bool have_device = mknod((dir.path + "/device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    std::ofstream(path_of("plain")) << "old\n";
+    std::ofstream(path_of("target")) << "old\n";
+    ASSERT_EQ(symlink("target", path_of("link").c_str()), 0);
+    bool have_device = mknod(path_of("device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     make_fifo("pipe");
     open_reader("pipe");  // the small book fits into the pipe
     start(session);
@@ -191,10 +201,9 @@
         EXPECT_EQ(exists(c.name), !c.removed);
     }
     EXPECT_TRUE(exists("target")) << "what a link points to stays";
-    struct stat st {};
     if (have_device) {
-        ASSERT_EQ(lstat((dir.path + "/device").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
+        ASSERT_TRUE(exists("device"));
+        EXPECT_TRUE(S_ISCHR(mode_of("device")));
     }
     quit();
 }
